The harness tests make just one kind of window: always visible, always with the same caption. A window lookup that matched the beginning of a caption, or that counted hidden windows, would still pass them, although the lookup promises visible windows whose caption matches exactly. Please cover a second window whose caption starts with the first one's, and a window that is hidden at first and then shown. Also check that waiting for a window to appear or to go gives the right answer when a short deadline runs out. Other tests find their dialogs through this lookup, so a loose match there would mislead them.

MakeWindow takes no arguments today. It passes Caption and WS_OVERLAPPEDWINDOW | WS_VISIBLE straight to CreateWindowA, so every window it makes is visible and carries the same text. That is enough to show that a window can be found, but not that the wrong window is left alone. The declaration of OwnWindows promises the visible top-level windows of this process whose caption is exactly the one given. Both "visible" and "exactly" are claims about what gets left out, and windows from the present MakeWindow cannot put either claim to the test.

Take a lookup that compares only the first characters of a caption. With one window called "Kelvara harness window", OwnWindows(Caption) returns that one handle, the same answer a correct lookup gives. Now add a second window called "Kelvara harness window, longer". The exact lookup still returns one handle for Caption, while the prefix lookup returns two, and a comparison with a vector holding just the first handle fails. So the second caption should begin with the whole of the first one; two unrelated captions would not separate these two behaviours.

Visibility works the same way. If I create a window with WS_OVERLAPPEDWINDOW alone, it exists but is not shown, so OwnWindows(Caption) should be empty. After ShowWindow with SW_SHOW, the same call should return exactly that handle. Checking both sides matters, because an empty result alone could also come from a lookup that finds nothing at all. Using one window for both checks means that the only thing that differs between them is whether it is visible.

The smallest way to get these windows is to give MakeWindow a caption and a style, with defaults equal to the values it uses now. A plain MakeWindow() then still produces the same window, and the screenshot test can keep calling it that way. I could instead call CreateWindowA directly in the new tests, but they would then have to repeat the class registration, or rely on an earlier test having done it. Changing the text afterwards with SetWindowTextA would cover the caption but not the initial visibility, so parameters on the existing function serve both cases.

The comment above RegisterClassA speaks of "both tests" and a second registration. With more tests, and with one test that makes two windows, that wording is no longer right. The behaviour it explains still holds: each registration after the first in a process fails because the class exists, the result is ignored, and CreateWindowA uses the class already there. I only need to widen the wording to cover several tests and several windows in one test.

Cleanup needs some thought, because destroying one of these windows leaves a quit message in the queue. The screenshot test already deals with that by calling PumpUntilQuit(1000) after DestroyWindow, and its comment explains that the message could otherwise end a later test's loop. The new tests need the same two steps, three times in all. I would rather put them in one small function, DestroyAndDrain, than copy the pair and its explanation. The screenshot test can use it too, and its window is still destroyed and the queue still pumped with the same 1000 ms limit.

In the two-window test I destroy and drain one window at a time. After the longer-captioned window is gone, WaitForNoWindow(LongerCaption, ShortWait) should be true, while OwnWindows(Caption) should still return the first handle. This pins down that the absence of one caption is judged separately from the other, even though their texts overlap. The pump between the two steps may dispatch messages for the remaining window, which is harmless because that window belongs to the same thread.

The waiting functions also have an answer for when time runs out, and that answer deserves a check. While the shown window is there, WaitForNoWindow(Caption, ShortWait) should be false. Once it has been destroyed, WaitForNoWindow should be true, and WaitForWindow(Caption, ShortWait) should be nullptr. Their default deadline is WindowWait, which is 15000 ms, and it would be wasteful to sit through that for an expected timeout. I therefore use 200 ms. Two of these checks are expected to use up the whole wait, so they add roughly 400 ms to a run.

I keep all the new lookups on the test thread. Reading the caption of a window that belongs to another thread probably involves a message to that thread, which must then be pumping. On the thread that made the windows this question does not arise, so the new tests need neither a Driver nor a running message loop. The polling interval in WaitUntil is 10 ms, so 200 ms leaves room for a number of polls.

There is one thing I deliberately do not assert: what WaitForWindow returns while a window is still hidden. The stated promise about visibility belongs to OwnWindows. WaitForWindow probably builds on it, but its own declaration does not say so. The hidden half therefore checks OwnWindows alone, and WaitForWindow is only asked about windows that are shown or already destroyed. In those cases the answer follows from what the function is for.

On failure handling, the first window in each new test is checked with ASSERT_NE, since nothing useful can follow without it. The longer-captioned window is checked with EXPECT_NE instead, so that a failure there does not leave the test early with the first window still open under Caption. If that second creation did fail, DestroyAndDrain would get a null handle, DestroyWindow would simply fail, and the pump would stop at its 1000 ms limit. The test would still be reported as failed, and the first window would still be cleaned up before later tests look for the same caption.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const char *Caption = "Kelvara harness window";
+// Begins with the whole of Caption, so a lookup that compared only the beginning would mix them up.
+constexpr const char *LongerCaption = "Kelvara harness window, longer";
+
+constexpr DWORD ShortWait = 200;  // ms; for waits that are meant to run out
 
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -19,17 +23,19 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
-HWND MakeWindow()
+// Without WS_VISIBLE in `style` the window stays hidden until ShowWindow.
+HWND MakeWindow(const char *caption = Caption, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE)
 {
     WNDCLASSA wc{};
     wc.lpfnWndProc = PlainProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = "KelvaraHarness";
-    // When both tests run in one process the second registration fails because the class exists;
-    // the result is ignored, as CreateWindowA can use the class already there.
+    // When several tests run in one process, or one test makes several windows, each registration
+    // after the first fails because the class exists; the result is ignored, as CreateWindowA can
+    // use the class already there.
     RegisterClassA(&wc);
-    HWND w = CreateWindowA("KelvaraHarness", Caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
+    HWND w = CreateWindowA("KelvaraHarness", caption, style, 50, 50, 300, 200,
                            nullptr, nullptr, wc.hInstance, nullptr);
     return w;
 }
@@ -55,6 +61,14 @@
     return false;
 }
 
+// Destroys a window of this thread. DestroyWindow leaves a quit message in the queue; taking it
+// out here keeps it from ending a later loop on this thread.
+void DestroyAndDrain(HWND window)
+{
+    DestroyWindow(window);
+    PumpUntilQuit(1000);
+}
+
 TEST(Harness, DisplayIsOursAndWindowsAreFoundByCaption)
 {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
@@ -77,6 +91,41 @@
     EXPECT_TRUE(host::OwnWindows(Caption).empty());
 }
 
+TEST(Harness, WindowsAreFoundByTheWholeCaption)
+{
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    // Not an assertion: leaving here would keep the first window open for the tests that follow.
+    HWND longer = MakeWindow(LongerCaption);
+    EXPECT_NE(longer, nullptr);
+
+    EXPECT_EQ(host::OwnWindows(Caption), std::vector<HWND>{window});
+    EXPECT_EQ(host::OwnWindows(LongerCaption), std::vector<HWND>{longer});
+
+    DestroyAndDrain(longer);
+    EXPECT_TRUE(host::WaitForNoWindow(LongerCaption, ShortWait));
+    EXPECT_EQ(host::OwnWindows(Caption), std::vector<HWND>{window});
+    DestroyAndDrain(window);
+}
+
+TEST(Harness, HiddenWindowIsFoundOnceShown)
+{
+    HWND window = MakeWindow(Caption, WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(host::OwnWindows(Caption).empty());
+
+    ShowWindow(window, SW_SHOW);
+    EXPECT_EQ(host::OwnWindows(Caption), std::vector<HWND>{window});
+    EXPECT_EQ(host::WaitForWindow(Caption, ShortWait), window);
+    // The window stays, so this wait runs out.
+    EXPECT_FALSE(host::WaitForNoWindow(Caption, ShortWait));
+
+    DestroyAndDrain(window);
+    EXPECT_TRUE(host::WaitForNoWindow(Caption, ShortWait));
+    // And now there is none to come.
+    EXPECT_EQ(host::WaitForWindow(Caption, ShortWait), nullptr);
+}
+
 TEST(Harness, ScreenshotShowsTheWindow)
 {
     HWND window = MakeWindow();
@@ -97,10 +146,7 @@
     DeleteFileA(path.c_str());
     EXPECT_EQ(std::string(magic, got), std::string("\x89PNG\r\n\x1a\n", 8));
 
-    DestroyWindow(window);
-    // DestroyWindow has left a quit message in the queue; taking it out here keeps it from ending
-    // a later test's loop on this thread.
-    PumpUntilQuit(1000);
+    DestroyAndDrain(window);
 }
 
 }  // namespace
